The hand-made socket tests cover only one kind of bad text: a single frame holding two bytes that UTF-8 never uses. Text can also be invalid through an overlong form, an encoded surrogate, a value past U+10FFFF or a character cut off at the end, and these should be shown to close only their own connection with 1007. A message split over two frames is not tested either. Show that a split init still works with a ping in between, and that a character may straddle two frames. An incomplete reply should give a readable failure.

The test that sends text which is not UTF-8 builds one frame by hand, with the payload {"name":"\xff\xfe"}, and expects a close frame with code 1007. That proves the rule for two bytes that can never occur in UTF-8. A validator that looked only for such impossible bytes would pass it, and so would one that forgot to check how the message ends. The present case is therefore narrower than the sentence above the test, which speaks of any text message that is not UTF-8.

The second gap is fragmentation. The protocol lets a client send one message as a first frame without the final bit, followed by continuation frames, and lets control frames arrive in between. The frame builder cannot express this, because it always sets 0x80 in the first byte. With opcode 0x1 the first byte is 0x81 whatever the caller wants. As far as I know WsClient, it offers sendText and sendBinary for whole messages and nothing that splits one, so the raw socket is the natural place for these cases.

The way replies are read also gets in the way. The greeting is fetched by counting 2 + 30 bytes and then calling substr(2) on the result. If read returns fewer than two bytes, which it probably does when the server stays silent or closes, substr throws std::out_of_range, and the failure says nothing about the missing greeting. The close frame is read as four bytes, with its reason text left in the socket. That works once, at the end of a test, but does not suit cases that wait for several frames.

So I start with a reader that understands a frame. It takes the two header bytes, uses the second as the length, reads that much payload and returns the opcode together with the payload. A server does not mask its frames, so the second byte is the plain length as long as it is at most 125. Close and pong frames can never be longer than that, and both the greeting and the load_complete reply are far shorter. A larger value means an extended length, which these tests do not need.

When a frame does not arrive whole, the reader returns opcode -1 and an empty payload. No real opcode is negative, so a comparison with 0x8 or 0xa fails and shows the odd value. For the greeting, an empty string is compared with kReady and the mismatch can be read directly. I prefer this to an optional, because each caller compares the opcode or the payload anyway and would otherwise need one more step before doing so.

For the sending side I give maskedFrame a third parameter that defaults to true and says whether the frame ends its message. With the default, the first byte for opcode 0x1 is still 0x81. With false it is 0x01, and a closing continuation with opcode 0x0 gives 0x80. A separate function for fragments would repeat the masking loop for the sake of one bit. Each frame starts again at the first mask byte, which is what the protocol asks for, so the loop itself stays as it is.

The handshake is needed on several connections now, so it moves into a helper that takes the socket by reference. It keeps the checks for the connection and for the 101 status, and the greeting check becomes fatal, because nothing after a wrong greeting can be trusted. The helper returns void, since the ASSERT macros require that. A fatal failure inside it leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The close check gets a helper too. It demands opcode 0x8, then at least two payload bytes, and then assembles the code with the high byte first, so 0x03 and 0xef give 768 + 239 = 1007. The casts to unsigned char have to stay, because 0xef is negative where char is signed. The optional reason text is consumed as part of the frame and not compared, since its wording belongs to the library and not to the server.

The invalid texts become a table. The present payload stays as the first row. The others are \xc0\xaf, an overlong slash; \xed\xa0\x80, an encoded surrogate; \xf4\x90\x80\x80, one step past U+10FFFF; and a message that stops after \xe4\xbd, two bytes of a three-byte character. In the last row no byte is wrong by itself, so only a check at the end of the message can reject it. Under the present lines none of these four is sent at all.

Each row needs a new connection, because the previous one has been closed by the server. The bystander, on the other hand, stays connected through the whole table and sends a ping after each row, so a failure names the row that disturbed it. The init sent by the bystander after the table and the later newcomer keep their place, and they still show that the server goes on serving. SCOPED_TRACE adds the row's label to failures inside the helpers, which otherwise would report only their own line.

For the split command I cut kInit in the middle, which is 30 bytes out of 60, and send the first half as an unfinished text frame. Then comes a ping, whose pong has to be the next frame. This shows two things: a control frame is answered in the middle of a message, and half a command draws no reply. Only after the pong do I send the second half as a continuation, and the next payload has to equal kLoadComplete. Because the test waits for the pong first, the order of the two replies does not depend on timing.

The last test concerns where UTF-8 is judged. A first frame with {"name":"\xe4\xbd is incomplete by itself, yet the message is valid when the continuation begins with \xa0. A validator working per frame would close this connection with 1007. Here the message is a command with an unknown name, which probably draws no reply, as other unknown names do. A ping sent afterwards must therefore be met by a pong as the very next frame, and a close frame would show up as opcode 0x8.

The counterpart uses the same first frame and continues with "} directly, so the character never gets its third byte. That has to end in 1007. I let an ASCII quote follow instead of ending the message there, because the rejection then comes from a definite wrong byte in the second frame, while the end-of-message check already has its own row in the table. Together the two halves pin down that the decoder's state carries over from one frame to the next.

I leave out other protocol errors, such as unmasked frames or unknown opcodes. They close with a different code, and the present checks speak only about text and 1007. Nothing in the server has to change, since these cases follow from the WebSocket rules that the existing test already relies on. A few comments do need adjusting: the raw client is no longer there for a single kind of frame, the builder no longer always makes a complete message, and a continuation need not begin with a brace.

@@ -25,7 +25,7 @@
 // takes the greeting kReady, then the test sends a command and compares the next message or checks
 // that none comes for a while. What a command may still do depends on what its connection received
 // before, so the order of sends within a test matters. RawSocket and maskedFrame speak the
-// protocol by hand for a frame the client library will not send. The tests without the fixture
+// protocol by hand for frames the client library will not send. The tests without the fixture
 // pass their own arguments or share a runtime directory, and mostly wait for the process to end.
 const char kReady[] = "{\"name\":\"load_complete_edge\"}\n";
 // Replies are compared byte for byte, so the member order and the closing newline are part of what
@@ -276,9 +276,16 @@
 }
 
 // A minimal client of our own: websocketpp's refuses to send a text frame
-// that is not UTF-8.
+// that is not UTF-8, and WsClient has no call that splits a message over
+// several frames.
 class RawSocket {
  public:
+  // A frame from the server. The opcode stays -1 when no whole frame arrived.
+  struct Frame {
+    int opcode = -1;
+    std::string payload;
+  };
+
   explicit RawSocket(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     // Ends a recv after five seconds without data, so a silent server gives a short read instead
     // of a test that hangs.
@@ -314,6 +321,18 @@
     }
     return bytes;
   }
+  // Reads one frame with its whole payload, so that the next call starts at the next frame.
+  Frame readFrame() {
+    const std::string header = read(2);
+    if (header.size() < 2) return {};
+    // A server does not mask, so the second byte is the plain length. Values above 125 announce a
+    // longer length field, which no frame awaited here needs.
+    const size_t length = static_cast<unsigned char>(header[1]);
+    if (length > 125) return {};
+    const std::string payload = read(length);
+    if (payload.size() < length) return {};
+    return Frame{static_cast<unsigned char>(header[0]) & 0x0f, payload};
+  }
   std::string readHeaders() {
     std::string bytes;
     while (bytes.find("\r\n\r\n") == std::string::npos) {
@@ -331,47 +350,110 @@
   bool connected_ = false;
 };
 
-// Builds one complete client frame. The protocol demands that clients mask their payload; the mask
-// may be any four bytes, as it travels in the frame.
-std::string maskedFrame(unsigned char opcode, const std::string& payload) {
+// Builds one client frame. The protocol demands that clients mask their payload; the mask may be
+// any four bytes, as it travels in the frame. With `last` false the message goes on in a further
+// frame, which has opcode 0.
+std::string maskedFrame(unsigned char opcode, const std::string& payload, bool last = true) {
   const unsigned char mask[4] = {0x11, 0x22, 0x33, 0x44};
   std::string frame;
-  frame += static_cast<char>(0x80 | opcode);
+  frame += static_cast<char>((last ? 0x80 : 0x00) | opcode);
   // The top bit says that a mask follows, the lower seven hold the length, which works up to 125.
   // The 13-byte payload used below gives 0x8d.
   frame += static_cast<char>(0x80 | payload.size());  // short payloads only
   frame.append(reinterpret_cast<const char*>(mask), 4);
-  // XOR with the repeating mask: the first byte '{' is 0x7b and becomes 0x6a. The cast keeps the
+  // XOR with the repeating mask: a leading '{' is 0x7b and becomes 0x6a. The cast keeps the
   // low eight bits where a negative char was widened.
   for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
   return frame;
 }
 
-// The WebSocket protocol makes a text message that is not UTF-8 fail its
-// connection (close code 1007); the server itself goes on serving.
-TEST_F(EdgeServerTest, TextFrameThatIsNotUtf8ClosesOnlyItsConnection) {
-  auto bystander = connect();
-  RawSocket raw(server_.port());
+// Does the opening handshake and takes the greeting. A fatal failure leaves only this function, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
+void openByHand(RawSocket& raw) {
   ASSERT_TRUE(raw.connected());
   ASSERT_TRUE(raw.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                         "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                         "Sec-WebSocket-Version: 13\r\n\r\n"));
   const std::string response = raw.readHeaders();
   ASSERT_EQ(response.rfind("HTTP/1.1 101", 0), 0u) << response;
-  // A server frame this short has a two-byte header and no mask, so 2 + 30 bytes are read, leaving
-  // out the array's terminating zero.
-  const std::string ready = raw.read(2 + sizeof kReady - 1);
-  EXPECT_EQ(ready.substr(2), kReady);
-
-  ASSERT_TRUE(raw.write(maskedFrame(0x1, "{\"name\":\"\xff\xfe\"}")));
-  // Two header bytes and the two bytes of the close code; a reason text may follow and is not
-  // read.
-  const std::string close = raw.read(4);
-  ASSERT_EQ(close.size(), 4u);
-  EXPECT_EQ(static_cast<unsigned char>(close[0]) & 0x0f, 0x8);  // a close frame
+  ASSERT_EQ(raw.readFrame().payload, kReady);
+}
+
+// Checks that the next frame closes the connection with `code`.
+void expectClose(RawSocket& raw, int code) {
+  const RawSocket::Frame close = raw.readFrame();
+  ASSERT_EQ(close.opcode, 0x8);
+  // The code comes first; a reason text may follow and is not compared.
+  ASSERT_GE(close.payload.size(), 2u);
   // The code is sent high byte first: 0x03 and 0xef give 768 + 239 = 1007. Without the casts a
   // negative char would spoil the sum.
-  EXPECT_EQ((static_cast<unsigned char>(close[2]) << 8) | static_cast<unsigned char>(close[3]), 1007);
+  EXPECT_EQ((static_cast<unsigned char>(close.payload[0]) << 8) |
+                static_cast<unsigned char>(close.payload[1]),
+            code);
+}
+
+TEST_F(EdgeServerTest, InitSplitOverTwoFramesIsOneCommand) {
+  RawSocket raw(server_.port());
+  ASSERT_NO_FATAL_FAILURE(openByHand(raw));
+  const std::string init = kInit;
+  const size_t half = init.size() / 2;
+  ASSERT_TRUE(raw.write(maskedFrame(0x1, init.substr(0, half), false)));
+  // Control frames may come between the parts of a message. The pong being the next frame also
+  // shows that half a command draws no reply.
+  ASSERT_TRUE(raw.write(maskedFrame(0x9, "between")));
+  const RawSocket::Frame pong = raw.readFrame();
+  EXPECT_EQ(pong.opcode, 0xa);
+  EXPECT_EQ(pong.payload, "between");
+  ASSERT_TRUE(raw.write(maskedFrame(0x0, init.substr(half))));
+  EXPECT_EQ(raw.readFrame().payload, kLoadComplete);
+}
+
+// Whether text is UTF-8 is a matter of the whole message, not of a frame.
+TEST_F(EdgeServerTest, CharacterMayStraddleTwoFrames) {
+  // Ends after two bytes of the three-byte character e4 bd a0.
+  const std::string start = "{\"name\":\"\xe4\xbd";
+  RawSocket whole(server_.port());
+  ASSERT_NO_FATAL_FAILURE(openByHand(whole));
+  ASSERT_TRUE(whole.write(maskedFrame(0x1, start, false)));
+  ASSERT_TRUE(whole.write(maskedFrame(0x0, "\xa0\"}")));
+  // The name is no command, so the pong is the next frame unless the connection was closed.
+  ASSERT_TRUE(whole.write(maskedFrame(0x9, "still open")));
+  const RawSocket::Frame pong = whole.readFrame();
+  EXPECT_EQ(pong.opcode, 0xa);
+  EXPECT_EQ(pong.payload, "still open");
+
+  // The same start, but the third byte never comes.
+  RawSocket broken(server_.port());
+  ASSERT_NO_FATAL_FAILURE(openByHand(broken));
+  ASSERT_TRUE(broken.write(maskedFrame(0x1, start, false)));
+  ASSERT_TRUE(broken.write(maskedFrame(0x0, "\"}")));
+  expectClose(broken, 1007);
+}
+
+// The WebSocket protocol makes a text message that is not UTF-8 fail its
+// connection (close code 1007); the server itself goes on serving.
+TEST_F(EdgeServerTest, TextFrameThatIsNotUtf8ClosesOnlyItsConnection) {
+  struct Case {
+    const char* payload;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"{\"name\":\"\xff\xfe\"}", "bytes UTF-8 never uses"},
+      {"{\"name\":\"\xc0\xaf\"}", "overlong slash"},
+      {"{\"name\":\"\xed\xa0\x80\"}", "encoded surrogate"},
+      {"{\"name\":\"\xf4\x90\x80\x80\"}", "past U+10FFFF"},
+      {"{\"name\":\"\xe4\xbd", "ends inside a character"},
+  };
+  auto bystander = connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new connection for each row, because the server closes it.
+    RawSocket raw(server_.port());
+    ASSERT_NO_FATAL_FAILURE(openByHand(raw));
+    ASSERT_TRUE(raw.write(maskedFrame(0x1, c.payload)));
+    expectClose(raw, 1007);
+    EXPECT_TRUE(bystander->ping(c.label));
+  }
 
   ASSERT_TRUE(bystander->sendText(kInit));
   EXPECT_EQ(bystander->receive().value_or("<none>"), kLoadComplete);
